The home screen's tests say too little about which parts of the screen announce a change when the stores are read again. A film row that never signals would pass, since film signals are only ever expected to be absent. Series signals are not watched, and the expiry line is checked by value alone. Please cover this: after a re-read, each row that came out different announces itself once, the other rows stay silent, and a cleared expiry line is announced too. A missing signal leaves the view stale, and a spurious one costs a row its scroll position.

The test `kapanincaYenidenKurulur` is where change signals of the rows are looked at. It puts one `QSignalSpy` on `sonKanallarDegisti` and one on `filmlerDegisti`, closes a pushed screen, and expects one channel signal and zero film signals. At the end it expects three channel signals. The film spy is not read again there, and `dizilerDegisti` has no spy at all.

The weakness is that the film expectation is purely negative. A count of 0 is right when the films come out equal, but it is also what I would get if `filmlerDegisti` were never emitted. So the present check guards against a spurious film signal and not against a missing one. For series neither direction is covered. `bitisSatiri` has a similar gap: it clears `Veri::hesap`, calls `yenile` and compares `e.bitis()`, so it would pass even if the property changed without its notify signal.

Both directions matter for the interface. The header of `AnaEkranDurum` states that each row tells of its own change only, so that the other rows keep their scroll position. QML bindings rely on the notify signal, so a missing emission leaves old cards on the screen, while an extra one rebuilds a row the user has scrolled.

What I want to compare is therefore the three counts together. A small struct, `SatirSinyalleri`, holds a spy for each row and returns the counts as a `QList<int>` in the order channels, films, series. With separate spies every place would need three comparisons, and it is easy to forget one, which is what happens with the film count at the end of `kapanincaYenidenKurulur`. A single list makes silence of the other rows part of each expectation.

In `kapanincaYenidenKurulur` the struct replaces the two spies. The first check becomes `{1, 0, 0}` and the last one `{3, 0, 0}`. Nothing is loosened: the channel counts 1 and 3 and the film count 0 are still demanded, and the film count is now also demanded after the settings and the card screen have closed. The series are empty throughout that test, so 0 is the right number for them.

The positive cases fit a data-driven test that calls `yenile` directly. Going through a pushed screen again would only add waiting, and the expiry test already relies on `yenile` taking effect before it returns. The stores start with channels 11 and 10, films 1 and 2, and series 6. Each data row says what they hold at the second reading. With films 3, 1, 2 and the rest unchanged the expected counts are `{0, 1, 0}`. If `filmlerDegisti` were lost, that case would report 0 where 1 is expected, whereas the present `filmDegisimi.count()` check would still be satisfied.

One case deserves its own data row: the stored history changes but the visible row does not. Channel 12 is in the adult category, which the recent channels leave out, so a history of 12, 11, 10 still gives the row 11, 10. The expected counts are `{0, 0, 0}`. This pins down that the comparison is made on what the row shows and not on `Duzen::son`. A reordering of the films is included as well, because a comparison by size or by set of ids would miss it.

Counting signals alone would accept a screen that announces a change and keeps the old cards, so the test also compares the contents. `sidler` reduces a row to its ids but reads the key "sid", while poster cards carry "id". I give it an optional key with "sid" as the default, so the calls that pass only a row keep their meaning. For the channel row the test first removes 12 from the expected ids, since that channel must not appear.

After those checks the test calls `yenile` a second time and compares the counts again. The stores have not moved in between, so the numbers must stay the same. This catches a screen that compares with the rows it was first built with instead of the rows it holds now: in the film case such a screen would go from `{0, 1, 0}` to `{0, 2, 0}`.

For the expiry line I add a spy on `bitisDegisti` just before the account is cleared, and expect exactly one signal after `yenile`, with the three row counts at 0. I do not assert that an unchanged expiry line stays silent, because the header's promise speaks of rows, and whether the line follows the same rule would still have to be checked in the implementation. The spies are created after `ac` has returned, so signals from building the screen are not counted. Only test code is involved, and the expectations rest on behaviour the header already promises.

@@ -40,13 +40,26 @@
     return a;
 }
 
-// Reduces a row to its ids in row order. An entry without "sid" becomes an empty string instead of
-// vanishing, so a malformed card still fails the comparison.
-QStringList sidler(const QVariantList &satir) {
+// Reduces a row to its ids in row order; channel cards keep theirs under "sid", poster cards under
+// "id". An entry without the key becomes an empty string instead of vanishing, so a malformed card
+// still fails the comparison.
+QStringList sidler(const QVariantList &satir, const QString &anahtar = QStringLiteral("sid")) {
     QStringList l;
-    for (const QVariant &v : satir) l << v.toMap().value(QStringLiteral("sid")).toString();
+    for (const QVariant &v : satir) l << v.toMap().value(anahtar).toString();
     return l;
 }
+
+// Counts the change signals of the three rows from its creation on. They are compared together, so
+// a row that should have stayed silent fails the check as well.
+struct SatirSinyalleri {
+    QSignalSpy kanallar, filmler, diziler;
+    explicit SatirSinyalleri(AnaEkranDurum &e)
+        : kanallar(&e, &AnaEkranDurum::sonKanallarDegisti),
+          filmler(&e, &AnaEkranDurum::filmlerDegisti),
+          diziler(&e, &AnaEkranDurum::dizilerDegisti) {}
+    // Channels, films, series.
+    QList<int> sayilar() const { return {int(kanallar.count()), int(filmler.count()), int(diziler.count())}; }
+};
 
 }  // namespace
 
@@ -311,8 +324,7 @@
         Duzen::son = {"10"};
         Veri::filmler = {afis("1", "", "")};
         auto &e = ac();
-        QSignalSpy kanalDegisimi(&e, &AnaEkranDurum::sonKanallarDegisti);
-        QSignalSpy filmDegisimi(&e, &AnaEkranDurum::filmlerDegisti);
+        SatirSinyalleri sinyaller(e);
         e.sec(0);
         QVERIFY(e._tus(Qt::Key_Return));
         // Changes the store behind the open row, which must keep showing the old list until the
@@ -321,10 +333,9 @@
         QCOMPARE(sidler(e.sonKanallar()), QStringList{"10"});
         _arayuz->ekraniKapat();
         QTRY_COMPARE(sidler(e.sonKanallar()), (QStringList{"11", "10"}));
-        QCOMPARE(kanalDegisimi.count(), 1);
-        // The films were read again too, but came out equal, so no signal is sent and the view
-        // need not rebuild.
-        QCOMPARE(filmDegisimi.count(), 0);
+        // The films and series were read again too, but came out equal, so no signal is sent for
+        // them and the view need not rebuild.
+        QCOMPARE(sinyaller.sayilar(), (QList<int>{1, 0, 0}));
         QCOMPARE(e.secili(), 0);
 
         // The same after the settings, and after a screen opened from a card.
@@ -337,7 +348,7 @@
         _arayuz->ekraniKapat();
         QTRY_COMPARE(sidler(e.sonKanallar()), (QStringList{"13", "10"}));
         // One change for each closed screen: live, settings, and the one opened from the card.
-        QCOMPARE(kanalDegisimi.count(), 3);
+        QCOMPARE(sinyaller.sayilar(), (QList<int>{3, 0, 0}));
 
         // A home screen gone meanwhile is left alone when the screen above it closes.
         e.kanalAc(0);
@@ -348,6 +359,51 @@
         QTest::qWait(20);
     }
 
+    // Each row that came out different announces itself once; the others stay silent.
+    void satirSinyalleri_data() {
+        // The first three columns are what the stores hold at the second reading. At the first
+        // they hold channels 11, 10, films 1, 2 and series 6.
+        QTest::addColumn<QStringList>("son");
+        QTest::addColumn<QStringList>("filmler");
+        QTest::addColumn<QStringList>("diziler");
+        QTest::addColumn<QList<int>>("sayilar");
+        const QStringList s{"11", "10"}, f{"1", "2"}, d{"6"};
+        QTest::newRow("nothing changed") << s << f << d << QList<int>{0, 0, 0};
+        QTest::newRow("channel watched again") << QStringList{"10", "11"} << f << d << QList<int>{1, 0, 0};
+        // The history changes, but the row it gives does not.
+        QTest::newRow("adult channel watched") << QStringList{"12", "11", "10"} << f << d << QList<int>{0, 0, 0};
+        QTest::newRow("film added") << s << QStringList{"3", "1", "2"} << d << QList<int>{0, 1, 0};
+        QTest::newRow("films reordered") << s << QStringList{"2", "1"} << d << QList<int>{0, 1, 0};
+        QTest::newRow("series removed") << s << f << QStringList{} << QList<int>{0, 0, 1};
+        QTest::newRow("all changed") << QStringList{"10"} << QStringList{"3"} << QStringList{"7"} << QList<int>{1, 1, 1};
+    }
+    void satirSinyalleri() {
+        QFETCH(QStringList, son);
+        QFETCH(QStringList, filmler);
+        QFETCH(QStringList, diziler);
+        QFETCH(QList<int>, sayilar);
+        const auto doldur = [](const QStringList &kanalIdleri, const QStringList &filmIdleri, const QStringList &diziIdleri) {
+            Duzen::son = kanalIdleri;
+            Veri::filmler.clear();
+            Veri::diziler.clear();
+            for (const QString &id : filmIdleri) Veri::filmler << afis(id, QString(), QString());
+            for (const QString &id : diziIdleri) Veri::diziler << afis(id, QString(), QString(), true);
+        };
+        doldur({"11", "10"}, {"1", "2"}, {"6"});
+        auto &e = ac();
+        SatirSinyalleri sinyaller(e);
+        doldur(son, filmler, diziler);
+        e.yenile();
+        QCOMPARE(sinyaller.sayilar(), sayilar);
+        son.removeAll(QStringLiteral("12"));  // the adult channel is never shown
+        QCOMPARE(sidler(e.sonKanallar()), son);
+        QCOMPARE(sidler(e.filmler(), QStringLiteral("id")), filmler);
+        QCOMPARE(sidler(e.diziler(), QStringLiteral("id")), diziler);
+        // The stores have not moved since, so another reading announces nothing more.
+        e.yenile();
+        QCOMPARE(sinyaller.sayilar(), sayilar);
+    }
+
     void bitisSatiri() {
         SanalSaat saat;
         Saat::ayarla(&saat);
@@ -357,10 +413,15 @@
         auto &e = ac();
         QCOMPARE(e.bitis(), Veri::bitis());
         QVERIFY(e.bitis().endsWith(QStringLiteral("3 gün kaldı")));
+        QSignalSpy degisim(&e, &AnaEkranDurum::bitisDegisti);
+        SatirSinyalleri sinyaller(e);
         Veri::hesap = QJsonObject();
         // The line is kept by the screen, so clearing the account shows only after this refresh.
         e.yenile();
         QCOMPARE(e.bitis(), QString());
+        // The line announces its own change and leaves the rows alone.
+        QCOMPARE(degisim.count(), 1);
+        QCOMPARE(sinyaller.sayilar(), (QList<int>{0, 0, 0}));
     }
 
     // The automatic update check runs once, 3 s after the screen first appears, and not when
